The system order tests repeat themselves in ways that hide what they check. The first two tests attach and detach the shared record by hand, so an exception in either body leaves the global pointer aimed at a dead local. Each call is joined into one string and then cut apart again to be compared. The teardown order is a second handwritten list that must mirror the first, and thirteen near-identical lines add the systems. Please remove this duplication while keeping the test names and every current check, so that a new slot is easy to add correctly.

The tests observe the engine through `Noting`, whose `Note` writes to whatever `g_calls` points at. The first two tests each declare a local `Calls calls`, set `g_calls = &calls`, open a block for the `Harness`, and set `g_calls = nullptr` at the end. This bookkeeping is the same in both tests and says nothing about system order.

It is also fragile. `g_calls = nullptr` is the last statement of the body, so it runs only when the body reaches its end. If something throws, googletest by default catches the exception and goes on to the next test, while `g_calls` still holds the address of a destroyed vector. The third test never sets `g_calls`, yet it creates `InSlot` systems, which derive from `Noting`. The next `Note` would therefore write through a dangling pointer, and one plain failure would turn into undefined behaviour somewhere else.

The record itself takes a detour. `Note` joins the system's name and the hook with a dot, and `Of` later searches for strings with the right suffix and cuts that suffix off. For example, the Render system's BeginFrame is stored as "Render.BeginFrame", which is 17 characters long. `Of(calls, "BeginFrame")` then keeps the first 17 - 10 - 1 = 6 characters, which gives "Render" back. The two parts are known separately when the call happens, so neither the joining nor the cutting is needed.

I make `Calls` a map from the hook to the names of the systems that got it, in order. The same call then appends "Render" under the key "BeginFrame", and `calls_["BeginFrame"]` is already the list to compare. `Of` has no work left and goes away. A separate alias, `Names`, covers the lists, because until now `Calls` stands both for the raw record and for the filtered result.

The map gives up one thing, which is the relative order of calls to different hooks. The flat vector holds that order, but every check goes through `Of` with a single hook, so none of them looks at it. A struct with a system and a hook would keep the order, but it would also keep the filtering loop for information that no test here uses. If someone later wants to pin the order of the hooks themselves, that test needs a different record.

For attaching and detaching I use a fixture named `SystemOrder`. Its constructor points `g_calls` at its member `calls_`, and its destructor resets the pointer. The fixture is destroyed even when the body throws, so the pointer no longer outlives the record. A small scope guard declared in each test would also work, but every test that wants a record would still have to remember it, and the record would still have to be declared before the `Harness`.

That declaration order matters because systems also call `Note("gone")` from their destructor. The `Harness` is a local of the test body, so it is destroyed before the fixture, and the teardown still has a live record to write to. I keep the inner block in the first test, since that test has to look at the record after the engine is gone. The second test checks nothing after teardown, so its block and its final `calls.clear()` serve no purpose and can go.

Keeping the suite name means that the full test names stay as they are, for instance `SystemOrder.ASecondSystemForATakenSlotIsRefused`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the third test has to use the fixture too. Its systems now write to a record that the test does not read, and its checks are unaffected. No other test source in the same binary should use `SystemOrder` with plain `TEST`; that is probably the case, but a quick search should confirm it.

The two expected lists in the first test are the next duplication. `inSlotOrder` runs from "Input" to "Window", and `reversed` spells out the same thirteen names backwards. The rule that `Engine.h` states for `SystemSlot` is that systems are torn down in the reverse order, so the test can say exactly that. I move `inSlotOrder` in front of the block and compare "gone" with a `Names` built from `rbegin()` and `rend()`.

The values come out the same. The end of `inSlotOrder` is "Ui", "GameB", "GameA", "Window", so the reversed range starts with "Window", "GameA", "GameB", "Ui", just as the handwritten list does, and it finishes with "Physics", "Web", "Input". The check is as strict as before, because the expected order still comes from a literal list. I deliberately do not derive that list from the enum or from `SystemSlotName`, since a wrongly reordered enum would then silently change the expectation as well.

For the thirteen `AddSystem` lines I add a function template, `AddSystems`, that takes the system types as a parameter pack and adds one of each. A fold over the comma operator evaluates from left to right, so the systems are still added in the written order. That order is essential: `GameB` has to come before `GameA` to show that custom systems keep their order of addition, and the slots have to arrive out of order for the test to mean anything. The third test keeps its direct `AddSystem` calls, because it needs the returned pointers.

The `clear()` before the first test's teardown also becomes unnecessary. The line above it already expects the "gone" list to be empty, and the entries of the other hooks sit under other keys. The `clear()` between the two frames of the second test must stay. Without it, `calls_["BeginFrame"]` would still contain "Render" from the first frame, and the comparison with "Input", "Render" would fail.

No new case is needed, because the existing assertions already pin down what matters: five hooks in slot order, the reversed teardown, the late joiner and the refused second system. `operator[]` on a missing key creates an empty list, so a hook that nobody received still compares unequal to a non-empty expectation instead of throwing. The only extra header is `<map>`. Everything here stays inside the test source, so no engine code is affected.

@@ -2,6 +2,7 @@
 // and go in the reverse order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +14,11 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
-Calls* g_calls = nullptr;  // the running test's record
+using Names = std::vector<std::string>;
+using Calls = std::map<std::string, Names>;  // by hook: the systems that got it, in order
+Calls* g_calls = nullptr;                    // the running test's record
 
-// Writes "<name>.<hook>" for every hook it gets, and "<name>.gone" when destroyed.
+// Records its name under every hook it gets, and under "gone" when destroyed.
 class Noting : public EngineSystem {
  public:
   explicit Noting(std::string name) : name_(std::move(name)) {}
@@ -29,7 +31,7 @@
 
  private:
   void Note(const char* hook) {
-    if (g_calls) g_calls->push_back(name_ + "." + hook);
+    if (g_calls) (*g_calls)[hook].push_back(name_);
   }
   std::string name_;
 };
@@ -60,70 +62,57 @@
   static constexpr SystemSlot kSlot = SystemSlot::Render;
 };
 
-// Only the calls of one hook (or the teardown), in order.
-Calls Of(const Calls& calls, const std::string& hook) {
-  Calls out;
-  for (const std::string& c : calls)
-    if (c.ends_with("." + hook)) out.push_back(c.substr(0, c.size() - hook.size() - 1));
-  return out;
+// Adds a new system of each type, in the order given.
+template <class... S>
+void AddSystems(Engine& e) {
+  (e.AddSystem(std::make_unique<S>()), ...);
 }
+
+// Gives each test a record of its own. It outlives a harness in the test's body, so the
+// teardown is recorded too.
+class SystemOrder : public ::testing::Test {
+ protected:
+  SystemOrder() { g_calls = &calls_; }
+  ~SystemOrder() override { g_calls = nullptr; }
+
+  Calls calls_;
+};
 
 }  // namespace
 
-TEST(SystemOrder, HooksRunInSlotOrderAndTeardownReversesIt) {
-  Calls calls;
-  g_calls = &calls;
+TEST_F(SystemOrder, HooksRunInSlotOrderAndTeardownReversesIt) {
+  const Names inSlotOrder{"Input", "Web",    "Physics", "Animation", "Tween", "Effects", "Video",
+                          "Audio", "Render", "Ui",      "GameB",     "GameA", "Window"};
   {
     Harness h(EngineDef{.realStepSeconds = 0.02});  // one physics step per frame
     // Added in an order unlike the slots', custom ones in between.
-    h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Window>>());
-    h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Ui>>());
-    h.engine().AddSystem(std::make_unique<GameB>());
-    h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Render>>());
-    h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Audio>>());
-    h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Physics>>());
-    h.engine().AddSystem(std::make_unique<GameA>());
-    h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Video>>());
-    h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Animation>>());
-    h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Tween>>());
-    h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Effects>>());
-    h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Web>>());
-    h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Input>>());
+    AddSystems<InSlot<SystemSlot::Window>, InSlot<SystemSlot::Ui>, GameB, InSlot<SystemSlot::Render>,
+               InSlot<SystemSlot::Audio>, InSlot<SystemSlot::Physics>, GameA, InSlot<SystemSlot::Video>,
+               InSlot<SystemSlot::Animation>, InSlot<SystemSlot::Tween>, InSlot<SystemSlot::Effects>,
+               InSlot<SystemSlot::Web>, InSlot<SystemSlot::Input>>(h.engine());
     h.Step();
-    const Calls inSlotOrder{"Input", "Web",    "Physics", "Animation", "Tween", "Effects", "Video",
-                            "Audio", "Render", "Ui",      "GameB",     "GameA", "Window"};
     for (const char* hook : {"BeginFrame", "PhysicsStep", "Animate", "Render", "EndFrame"})
-      EXPECT_EQ(Of(calls, hook), inSlotOrder) << hook;
-    EXPECT_TRUE(Of(calls, "gone").empty());
-    calls.clear();
+      EXPECT_EQ(calls_[hook], inSlotOrder) << hook;
+    EXPECT_TRUE(calls_["gone"].empty());
   }
-  const Calls reversed{"Window", "GameA",   "GameB", "Ui",        "Render",  "Audio", "Video",
-                       "Effects", "Tween", "Animation", "Physics", "Web", "Input"};
-  EXPECT_EQ(Of(calls, "gone"), reversed);
-  g_calls = nullptr;
+  EXPECT_EQ(calls_["gone"], Names(inSlotOrder.rbegin(), inSlotOrder.rend()));
 }
 
-TEST(SystemOrder, SystemAddedDuringTheWalkTakesItsSlotFromTheNextHook) {
+TEST_F(SystemOrder, SystemAddedDuringTheWalkTakesItsSlotFromTheNextHook) {
   // The input system is created by the render system's first frame; from the next
   // frame on it runs first, as its slot says.
-  Calls calls;
-  g_calls = &calls;
-  {
-    Harness h;
-    h.engine().AddSystem(std::make_unique<CreatesInput>());
-    h.Step();
-    EXPECT_NE(h.engine().GetSystem<InSlot<SystemSlot::Input>>(), nullptr) << "found at once";
-    EXPECT_EQ(Of(calls, "Render"), (Calls{"Render"})) << "not run in the walk it was added in";
-    calls.clear();
-    h.Step();
-    EXPECT_EQ(Of(calls, "BeginFrame"), (Calls{"Input", "Render"}));
-    EXPECT_EQ(Of(calls, "EndFrame"), (Calls{"Input", "Render"}));
-    calls.clear();
-  }
-  g_calls = nullptr;
+  Harness h;
+  AddSystems<CreatesInput>(h.engine());
+  h.Step();
+  EXPECT_NE(h.engine().GetSystem<InSlot<SystemSlot::Input>>(), nullptr) << "found at once";
+  EXPECT_EQ(calls_["Render"], (Names{"Render"})) << "not run in the walk it was added in";
+  calls_.clear();
+  h.Step();
+  EXPECT_EQ(calls_["BeginFrame"], (Names{"Input", "Render"}));
+  EXPECT_EQ(calls_["EndFrame"], (Names{"Input", "Render"}));
 }
 
-TEST(SystemOrder, ASecondSystemForATakenSlotIsRefused) {
+TEST_F(SystemOrder, ASecondSystemForATakenSlotIsRefused) {
   Harness h;
   auto* first = h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Render>>());
   auto* second = h.engine().AddSystem(std::make_unique<InSlot<SystemSlot::Render>>());
